In the ReadsLegacyFormsAndStretchedCurves test, two fill gain cases, a curve with too few points and one with surplus, over-range points, are checked by hand after the case loop. They repeat the loop's read-and-check steps, and a failure there carries no case name. Bring both into the case table with the same inputs and expectations, so that a failure says which case broke.

The test keeps its cases in an array of Case, each with a name, a JSON text and a check. One loop sets SCOPED_TRACE to the name, calls ReadLayer and runs the check. After that loop, the same test reads two more layers by hand, hundred and full, and asserts on them directly. They are ordinary cases of the same kind, so the file has two ways of saying the same thing. The second way is also weaker, because a failure there is not labelled with a case name.

The likely cause is the type of the json field. It is a const char*, which suits literals, but these two inputs are built at run time by the array lambda, which returns a std::string. Putting the c_str() of such a temporary into the table would compile, but the pointer would dangle by the time the loop reads it. The field therefore has to own its text, so I make it a std::string. The existing literals convert implicitly, and ReadLayer already takes a const std::string&, so the loop itself needs no change.

The array lambda has to be declared before the table that uses it, so I move it above Case with its body unchanged. I considered writing out the 100 and 130 values as literals, which would keep the const char* field, but nobody could check those counts by eye. A second table just for built texts would only move the duplication. I also keep the lambda inside the test instead of making it a file-level helper, since these two cases are what it is for.

The inputs and expectations stay the same. For array(100, "1"), the present code reads a layer into hundred and expects hasFillGain to be false, because 100 points fall short of the 128 in kFillGainPoints. The new row passes the same text through the loop and expects the same. For array(130, "9"), the present code requires hasFillGain and then expects fillGain[127] to be 2.8f, and the new row does exactly that. What differs is the report: a wrong value at point 127 now comes with the trace "surplus fill gain points are ignored and values clamp".

The ASSERT_TRUE in the second case needs some care, because inside a check it leaves only that lambda and not the whole test. That is still enough, since its job is to skip the point comparison when the curve is absent. The lambda returns void, as ASSERT_TRUE requires. I add the two rows at the end of the table, so both layers are still read after the other cases and with the same shared registry. The comments explaining that a short fill gain is dropped rather than stretched, and that 9 is cut to the ceiling, move with their cases. No further test is needed, because the two rows pin down the same behaviour as before.

@@ -236,9 +236,16 @@
 
 TEST(LayerJson, ReadsLegacyFormsAndStretchedCurves) {
     FileIdRegistry registry;
+    // Builds an array of one repeated value, with a comma before each element but the first: three
+    // ones give [1,1,1].
+    auto array = [](int count, const char* value) {
+        std::string text = "[";
+        for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + value;
+        return text + "]";
+    };
     struct Case {
         const char* name;
-        const char* json;
+        std::string json;  // owns its text, as some rows build theirs with array
         // Holds the assertions for one row, run on the layer read from its json.
         std::function<void(const Layer&)> check;
     };
@@ -304,28 +311,22 @@
          }},
         {"short decon gain is ignored", R"({"deconGain": [1, 1, 1]})",
          [](const Layer& l) { EXPECT_FALSE(l.hasDeconGain); }},
+        // Unlike the intensity curve, a fill gain with too few points is not stretched but dropped
+        // whole, and its flag stays off.
+        {"a hundred fill gain points are too few", "{\"fillGain\": " + array(100, "1") + "}",
+         [](const Layer& l) { EXPECT_FALSE(l.hasFillGain); }},
+        // More points than needed are accepted and the surplus is ignored; the value 9 is cut to
+        // the ceiling of 2.8.
+        {"surplus fill gain points are ignored and values clamp", "{\"fillGain\": " + array(130, "9") + "}",
+         [](const Layer& l) {
+             ASSERT_TRUE(l.hasFillGain);
+             EXPECT_FLOAT_EQ(l.fillGain[127], 2.8f);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.check(ReadLayer(c.json, registry));
     }
-
-    // Builds an array of one repeated value, with a comma before each element but the first: three
-    // ones give [1,1,1].
-    auto array = [](int count, const char* value) {
-        std::string text = "[";
-        for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + value;
-        return text + "]";
-    };
-    // Unlike the intensity curve, a fill gain with too few points is not stretched but dropped
-    // whole, and its flag stays off.
-    const Layer hundred = ReadLayer("{\"fillGain\": " + array(100, "1") + "}", registry);
-    EXPECT_FALSE(hundred.hasFillGain);
-    // More points than needed are accepted and the surplus is ignored; the value 9 is cut to the
-    // ceiling of 2.8.
-    const Layer full = ReadLayer("{\"fillGain\": " + array(130, "9") + "}", registry);
-    ASSERT_TRUE(full.hasFillGain);
-    EXPECT_FLOAT_EQ(full.fillGain[127], 2.8f);
 }
 
 TEST(LayerJson, ClampsValuesThatCouldBecomeSampleCountsOrIndices) {
